When CompareTrees finds a mismatch, its report says where the trees part but not what they hold there. A failing round-trip test therefore prints something like "(value differs)" or "(count differs)", and someone has to open a debugger to learn the two numbers. For a differing plain value, string or array count, the report should also show the contents of both trees, first tree first. For a plain member of several elements, it should name the first element that differs. Which trees count as equal must not change, and equal trees must still give an empty string.

The walk stops at the first mismatch, so the text passed to Fail is all that a developer gets from a failed comparison. For counts, strings and plain values that text is the path plus a fixed phrase. Both sides are already loaded or pointed to at the moment of failure, and they are then dropped. The information exists, and only the report lacks it.

The gap is widest in the default case of Member. It runs one memcmp over unit size times width, so a Real32 member of width 3 is judged as one 12-byte block. Take 1, 2, 3 in one tree and 1, 2.5, 3 in the other, at a path such as root.Origin. Today this gives "root.Origin (value differs)", which does not even say which of the three floats is wrong. I want "root.Origin[1] (value differs: 2 [0x40000000] vs 2.5 [0x40200000])".

To name the element, I compare one unit at a time and stop at the first unit whose bytes differ. The verdict cannot change, because a block of width units is equal exactly when every unit in it is equal. The index goes into the path only when width is above 1, so a single value keeps the plain path it has today. The square-bracket form is the one the array elements already use.

The comparison itself stays on bytes and does not move to typed values. Comparing floats as floats would make 0.0 equal to -0.0 and make a NaN differ from itself, and either would alter which trees pass. Only the text is typed: a small function, ValueText, takes the member kind, a pointer to one unit and the unit size, and it runs only after memcmp has found a difference.

Since the verdict on a float rests on its bits, the report has to show those bits too. Nine significant digits are enough to tell two different finite floats apart, and "%.9g" prints a negative zero as -0. Two NaNs with different payloads, however, can both print as nan, and a report reading "nan vs nan" would look like a bug in the comparer. Putting the hexadecimal pattern after the number settles that. For 0.0 against -0.0 the text becomes "0 [0x00000000] vs -0 [0x80000000]".

The integer kinds print as decimal numbers, signed or unsigned according to the kind. The binormal and normal kinds print their stored integer, not a scaled fraction, because the stored integer is what is compared. Real16 and transform members fall to a byte dump in memory order. VarrowDataTypes.h does declare Real16ToReal32, but a comparer that checks the library's output is better off not depending on a library conversion for its own messages. A transform is 68 bytes, so its dump is long, yet it is complete and assumes nothing about the fields inside. The float and integer values are read through Load, since a member can sit at an unaligned address.

Counts need little. Both the plain array case and the variant array case load the second count inside the condition and lose it, so I keep it in a local named other and print the two numbers. Counts of 3 and 4 give "(count differs: 3 vs 4)" where today they give only "(count differs)". The comparison happens at the same point as before, ahead of the reads of the array pointers, so a count mismatch still wins over anything that could be said about the elements.

Strings are shown whole and in quotation marks, so that an empty string or a trailing space can be seen. I considered clipping long ones, but two strings that share a long prefix would then print alike, which defeats the purpose. The null check just above stays as it is and returns before either pointer is turned into a std::string, so the new text never touches a null pointer.

The shared wording lives in one helper, Differs, which builds the tail with the first tree on the left. The phrases "value differs", "string differs" and "count differs" survive inside the longer text, but anything that matched the closing parenthesis right after them would notice. The round-trip test expects an empty string and passes the expected tree first, so its result is unaffected and the left-hand side of a failure reads as the expected one. The comment at the top of the file says that only the path is left in diff, so it has to mention the contents as well. The number formatting uses snprintf, which calls for the cstdio header.

A test should pin down the float triple above with its index, a single integer without an index, zero against negative zero, two unequal counts, and two unequal strings of which one is empty. It should also confirm that a multi-element member with identical bytes still gives an empty result, because that path now runs through a loop.

@@ -3,11 +3,13 @@
  * where they differ. Comparer::Object steps through a definition list using 64-bit pointer
  * layouts, Member dispatches on each member's kind, Reference handles null pointers and
  * already-visited pairs, and Types compares the definitions carried by variant members. The first
- * mismatch stops the walk and leaves its dotted path in diff, which CompareTrees returns; an empty
- * string means the trees are equal.
+ * mismatch stops the walk and leaves its dotted path in diff, together with what both trees hold
+ * there when a value, string or count differs. CompareTrees returns diff; an empty string means
+ * the trees are equal.
  */
 #include "TreeCompare.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -24,6 +26,49 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Ends a report with what differs and what each tree holds there, the first tree on the left.
+std::string Differs(const std::string& what, const std::string& a, const std::string& b)
+{
+    return " (" + what + " differs: " + a + " vs " + b + ")";
+}
+
+// Spells one unit of a plain member for a report.
+std::string ValueText(varrow::member_type kind, const uint8_t* p, int32_t unit)
+{
+    char text[48];
+    switch (kind) {
+    case varrow::Real32Member:
+        // The bits follow the number because two NaNs can differ and still print alike.
+        std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(Load<float>(p)), unsigned(Load<uint32_t>(p)));
+        return text;
+    case varrow::Int8Member:
+    case varrow::BinormalInt8Member:
+        return std::to_string(Load<int8_t>(p));
+    case varrow::UInt8Member:
+    case varrow::NormalUInt8Member:
+        return std::to_string(Load<uint8_t>(p));
+    case varrow::Int16Member:
+    case varrow::BinormalInt16Member:
+        return std::to_string(Load<int16_t>(p));
+    case varrow::UInt16Member:
+    case varrow::NormalUInt16Member:
+        return std::to_string(Load<uint16_t>(p));
+    case varrow::Int32Member:
+        return std::to_string(Load<int32_t>(p));
+    case varrow::UInt32Member:
+        return std::to_string(Load<uint32_t>(p));
+    default: {
+        // Half floats and transforms are shown as their bytes in memory order.
+        std::string bytes = "bytes";
+        for (int32_t i = 0; i < unit; ++i) {
+            std::snprintf(text, sizeof text, " %02x", unsigned(p[i]));
+            bytes += text;
+        }
+        return bytes;
+    }
+    }
 }
 
 class Comparer {
@@ -110,7 +155,8 @@
             // array of references, each element is an 8-byte pointer that is followed as a
             // reference.
             const int32_t count = Load<int32_t>(a);
-            if (count != Load<int32_t>(b)) return Fail(path + " (count differs)");
+            const int32_t other = Load<int32_t>(b);
+            if (count != other) return Fail(path + Differs("count", std::to_string(count), std::to_string(other)));
             const uint8_t* pa = Load<const uint8_t*>(a + 4);
             const uint8_t* pb = Load<const uint8_t*>(b + 4);
             // A positive count with a null array on either side is a difference; with a count of
@@ -143,7 +189,8 @@
             // Its elements are spaced by the size of the carried type, not by the member's
             // referenced type.
             const int32_t count = Load<int32_t>(a + 8);
-            if (count != Load<int32_t>(b + 8)) return Fail(path + " (count differs)");
+            const int32_t other = Load<int32_t>(b + 8);
+            if (count != other) return Fail(path + Differs("count", std::to_string(count), std::to_string(other)));
             const uint8_t* pa = Load<const uint8_t*>(a + 12);
             const uint8_t* pb = Load<const uint8_t*>(b + 12);
             const int32_t size = varrow::TypeSizeForPointerBits(ta, 64);
@@ -156,15 +203,24 @@
             const char* sa = Load<const char*>(a);
             const char* sb = Load<const char*>(b);
             if (!sa || !sb) return sa == sb ? true : Fail(path + " (string null on one side)");
-            return std::strcmp(sa, sb) == 0 ? true : Fail(path + " (string differs)");
+            if (std::strcmp(sa, sb) == 0) return true;
+            return Fail(path + Differs("string", '"' + std::string(sa) + '"', '"' + std::string(sb) + '"'));
         }
         case varrow::EmptyReferenceMember:
             return true;
         default: {
-            // Every other kind is compared byte for byte over unit size times width, so floats are
-            // compared by their bit patterns: 0.0 and -0.0 differ.
-            const int32_t size = varrow::MemberUnitSizeForPointerBits(m.Type, 64) * width;
-            return std::memcmp(a, b, size_t(size)) == 0 ? true : Fail(path + " (value differs)");
+            // Every other kind is compared byte for byte, one unit at a time, so floats are
+            // compared by their bit patterns: 0.0 and -0.0 differ. The report names the first
+            // unit that differs when the member has more than one.
+            const int32_t unit = varrow::MemberUnitSizeForPointerBits(m.Type, 64);
+            for (int32_t i = 0; i < width; ++i) {
+                const uint8_t* ua = a + i * unit;
+                const uint8_t* ub = b + i * unit;
+                if (std::memcmp(ua, ub, size_t(unit)) == 0) continue;
+                const std::string at = width > 1 ? path + "[" + std::to_string(i) + "]" : path;
+                return Fail(at + Differs("value", ValueText(m.Type, ua, unit), ValueText(m.Type, ub, unit)));
+            }
+            return true;
         }
         }
     }
